The results controller decides in two unrelated places how the counters run. `on_update` picks the chalice that starts them, and `chain_complete` separately picks the counter that finishes them. Nothing ties the two choices together, so a change to one mode's order can leave the screen waiting for the wrong counter. The middle line's full length is also repeated as a bare number, and the controller goes on looking for the counters after the verdict is made. Please state each mode's start and finish together, give the line's measurements names, and stop that search once the verdict exists. What the player sees, and when, must stay the same.

The results screen has two orders of counting. When `mission_toggled` is 1, `on_update` creates `high_counter_title` first, and `chain_complete` waits for a `score_counter` whose `score_count` has reached `count_to_do`. In a classic run the order is reversed: `score_counter_title` starts the sequence, and `chain_complete` waits for a `high_counter` whose fade mode is `high_counter::kCounted`. Each mode therefore has a start and a finish that only make sense as a pair.

The present code never states that pair. One `mission_toggled` test in `on_update` chooses the start, and another in `chain_complete` chooses the finish. If somebody reorders one mode and changes only one of these tests, everything still compiles. The controller may then start the middle line as soon as the first number is done, or wait for a condition that belongs to the other order. The cause is that one fact about each mode is split across two functions.

I want a small structure, `CounterChain`, holding two function pointers: one that creates the first chalice and one that says whether the last counter is done. There is one value for missions and one for classic runs, and `counter_chain` picks between them. `on_update` then calls `start`, and `chain_complete` calls `complete`, so both functions go through the same choice. A reader who wants to know how a mission counts finds both ends of the sequence in one definition.

A simpler alternative is two free functions placed next to each other, one for the start and one for the finish. That would shorten the members, but each function would still carry its own mode test, so the start and the finish could still disagree. A class hierarchy with a virtual start and finish would solve that too, but it is too much for two fixed cases without any state. Lambdas that capture nothing convert to plain function pointers, which is enough here.

The same test of `mission_toggled` against 1 also stands in `results_mission_won` and `results_mission_lost`. I give it one helper, `mission_mode`, and use it in those two predicates and in `counter_chain`. Their score comparisons stay as they are: a mission is won at `current_score` 0 and lost above 0. The restart and share buttons rely on `results_mission_lost`, so its name, signature and result must not move.

The middle line has a similar but smaller problem. The value 700 appears three times in `on_update`: twice in the statement that grows the line and once in the test that brings the verdict. The growth limit and that test have to agree exactly, because the test is an equality. If one of them changes alone, the line stops at a length the test never matches, and the verdict never comes. Naming the end, the step, the top and the half width removes that risk, and it also makes the rectangle in `on_draw` readable.

The growth itself can be written as the smaller of `line_growing + kLineStep` and `kLineEnd`. From 0, seventeen steps of 40 give 680. The present statement then adds the smaller of 40 and 20, which gives 700. The new one takes the smaller of 720 and 700, which is also 700. In both forms the line is full on the eighteenth growing frame, and the verdict is created in that same frame. The equality test stays safe because `std::min` returns the end value itself.

The present growth condition calls `chain_complete` before it compares the length. It therefore searches for a counter on every update, including all those after the line has reached 700 and the verdict exists. Nothing can come of those searches, because the length comparison then fails. I check the length first, and I return early unless the fade mode is `kWaitingForCounters`. At rest the controller then does no search at all.

The early return has to come after the block that starts the counters, not before it. On the first update the mode is `Fade::kIn`. When `fade.rise()` reports that the level is full, that block sets the mode to `kWaitingForCounters` and creates the first chalice. The same update must then go on to the line, as it does today, so that no frame is lost at the start. With the return placed after the block, the mode is already the waiting one when it is tested.

There is one theoretical difference. If something outside the controller set `line_growing` back below 700 after the verdict, the present code would grow the line again, while the new code would leave it where it was put. In the controller's own flow this cannot happen, because the mode only goes to `Fade::kRest` once the line is at 700. I accept that, since growing the line belongs to the counting phase. It is still worth checking that no scripted scenario depends on it.

The change uses `std::min` directly, and so did the old code, probably getting it through another header. Since the growth statement is being rewritten anyway, I include `<algorithm>` explicitly. `chain_complete` stays a public member with the same meaning, so whoever asks it gets the same answer. For a mission with `count_to_do` 5, a `score_count` of 4 gives false and 5 gives true, both before and after. Without a `score_counter` the answer is false in both cases.

A test should pin both orders. With `mission_toggled` at 1, the first update creates `high_counter_title` and not `score_counter_title`, and the line stays at 0 until the score counter is done. In a classic run the first chalice is the other one, and the line waits for `high_counter::kCounted`. In both modes the line should then read 40, 80 and so on up to 680 and 700, and exactly one verdict should appear on the update that reaches 700. A few more updates should leave the length at 700, the mode at rest and the verdict count at one.

@@ -1,4 +1,6 @@
 #include "results/results_controller.hpp"
+
+#include <algorithm>
 
 #include "core/covers.hpp"
 #include "core/palette.hpp"
@@ -15,8 +17,47 @@
 
 namespace vel {
 
-bool results_mission_won(const Game& g) { return g.st.mission_toggled == 1 && g.st.current_score == 0; }
-bool results_mission_lost(const Game& g) { return g.st.mission_toggled == 1 && g.st.current_score > 0; }
+namespace {
+
+// The middle line: once the counters are done it grows down from above the top edge.
+constexpr double kLineTop = -5;
+constexpr double kLineEnd = 700;
+constexpr double kLineStep = 40;   // a frame
+constexpr double kLineHalfWidth = 3;
+
+bool mission_mode(const Game& g) { return g.st.mission_toggled == 1; }
+
+// The two ends of the screen's chain of counters, which differ by mode: what starts it, and
+// whether the counter that ends it is done. The controller itself makes only the first chalice.
+struct CounterChain {
+    void (*start)(Game&);
+    bool (*complete)(const Game&);
+};
+
+// A mission shows its target first and the part of it achieved last.
+const CounterChain kMissionChain{
+    [](Game& g) { g.create<high_counter_title>(0, 0); },
+    [](const Game& g) {
+        const score_counter* c = g.find<score_counter>();
+        return c && c->score_count >= c->count_to_do;
+    }};
+
+// A classic run shows its score first and the best score last.
+const CounterChain kClassicChain{
+    [](Game& g) { g.create<score_counter_title>(0, 0); },
+    [](const Game& g) {
+        const high_counter* h = g.find<high_counter>();
+        return h && h->fade.mode == high_counter::kCounted;
+    }};
+
+const CounterChain& counter_chain(const Game& g) {
+    return mission_mode(g) ? kMissionChain : kClassicChain;
+}
+
+} // namespace
+
+bool results_mission_won(const Game& g) { return mission_mode(g) && g.st.current_score == 0; }
+bool results_mission_lost(const Game& g) { return mission_mode(g) && g.st.current_score > 0; }
 
 void results_controller::on_create() {
     Game& game = g();
@@ -48,12 +89,7 @@
 }
 
 bool results_controller::chain_complete() const {
-    if (g().st.mission_toggled == 1) {
-        const score_counter* c = g().find<score_counter>();
-        return c && c->score_count >= c->count_to_do;
-    }
-    const high_counter* h = g().find<high_counter>();
-    return h && h->fade.mode == high_counter::kCounted;
+    return counter_chain(g()).complete(g());
 }
 
 void results_controller::on_update() {
@@ -61,11 +97,13 @@
     // Shown from the start: the first frame brings the first chalice.
     if (fade.mode == Fade::kIn && fade.rise()) {
         fade.mode = kWaitingForCounters;
-        if (game.st.mission_toggled == 1) game.create<high_counter_title>(0, 0);
-        else game.create<score_counter_title>(0, 0);
+        counter_chain(game).start(game);
     }
-    if (chain_complete() && line_growing < 700) line_growing += std::min(40.0, 700 - line_growing);
-    if (fade.mode == kWaitingForCounters && line_growing == 700) {
+    // At rest the verdict is made and the line is full: no counter is left to wait for.
+    if (fade.mode != kWaitingForCounters) return;
+    if (line_growing < kLineEnd && chain_complete())
+        line_growing = std::min(line_growing + kLineStep, kLineEnd);
+    if (line_growing == kLineEnd) {
         fade.mode = Fade::kRest;
         game.create<verdict>(0, 0);
     }
@@ -79,7 +117,7 @@
     cover_canvas(game, 1);
     d.set_color({255, 255, 255});
     d.set_alpha(fade.level);
-    d.rect(vw / 2 - 3, -5, vw / 2 + 3, line_growing);
+    d.rect(vw / 2 - kLineHalfWidth, kLineTop, vw / 2 + kLineHalfWidth, line_growing);
     d.set_alpha(1);
 }
 
